The battle brick generator's Describe output says how many bricks a run has placed, but not how many are still there or which way they run. Report the bricks left under the generator's parent separately per direction, so tests and scripts can follow the battle's state.

Describe reports whether the generator is running, the direction of the next brick, main, maxPower and generated. The header defines generated as the number of bricks placed in this run, so it does not drop when a brick is destroyed. A script that reads this output therefore cannot tell a crowded field from an empty one, nor which side is under pressure.

I want to read the answer from the scene. The generator already holds parent, the parent of the live bricks, and each BattleBrick has a public moveToMe. Keeping a running tally instead would mean that every path that destroys a brick has to report back to the generator, and one missed path would make the number wrong for good. A file-local CountLive that walks the children of parent needs no new state and no new member. It costs two walks per Describe call, which is acceptable because Describe serves tests and scripts, not the per-frame work.

Two cases need care. If parent reads as null, both counts are 0. Engine::Destroy only takes effect at the end of the frame, so a brick destroyed earlier in the same frame is still among the children; I skip it through IsDestroyed, otherwise the count would lag behind. I pass true for inactive objects, because a deactivated brick still exists under parent.

Suppose five bricks have been placed, three with moveToMe true and two with it false, and two of the first three have since been destroyed. Today the output gives generated as 5 and nothing about the loss. With the new keys, generated is still 5, liveToMe is 1 and liveToOpponent is 2. The existing keys keep their values, so the only thing a reader of the output notices is the two extra entries. A test should pin down that example, the zero counts for a missing parent, and a brick destroyed in the current frame that is already left out.

@@ -19,6 +19,20 @@
 #include <nlohmann/json.hpp>
 
 namespace bulwark {
+
+namespace {
+
+// The bricks under `under` that run towards the player (`toMe`) or towards the opponent.
+int CountLive(const engine::GameObject* under, bool toMe) {
+    if (!under) return 0;
+    int count = 0;
+    // A brick destroyed in this frame stays among the children until the frame ends.
+    for (const auto* b : under->GetComponentsInChildren<BattleBrick>(true))
+        if (b->moveToMe == toMe && !b->GetGameObject()->IsDestroyed()) ++count;
+    return count;
+}
+
+}  // namespace
 
 BattleBrickGenerate* BattleBrickGenerate::Instance() {
     auto* e = engine::Engine::Current();
@@ -100,6 +114,10 @@
     out["main"] = main;
     out["maxPower"] = maxPower;
     out["generated"] = generated;
+    // `generated` never drops when a brick goes; these two count what is left on the field.
+    const engine::GameObject* under = parent.Get();
+    out["liveToMe"] = CountLive(under, true);
+    out["liveToOpponent"] = CountLive(under, false);
 }
 
 }  // namespace bulwark
